The window base class promises several things that its tests do not check. Nothing pins a hide time other than the default for a fade that really runs. A window's own idle routine that throws, the installation's look applied on first show, closing with accept or reject, and calling the guarded runner directly are not covered either. Alpha values are tried only above the range, and the placement table uses a single screen that starts at 0,0. Please cover these behaviours, so that a regression in them fails a test. The existing checks must keep their strength.

The header of the window class makes more promises than the tests hold it to. I want to close the gaps that can be checked through the public interface, without touching production code. The implementation is not part of this work, so each expectation has to follow from a documented promise in the header or from a check that already passes.

The simplest gap is the alpha value. The present test sets 300 and expects 255, with a comment saying that a byte is kept within 0..255. Only the upper half of that range is exercised. An implementation that used only an upper bound would store -1 for an input of -1, and the present lines would not notice. With the new lines, -1 must read back as 0, and the opacity must be near 0.0 while blending is on. The existing last step then gains some strength: switching blending off must bring the opacity back to 1.0 even from a fully transparent value.

The fade is next. `BlendingHideTime` is a public field with a default of 300, and the parameterised cases next to the insertion point set it to values for which the window hides at once. A fade hard-coded to the default length could therefore satisfy them. I set 600 and require at least 600 ms, which a fixed 300 ms fade fails. The upper bound of 3000 ms is loose on purpose, because a busy machine may deliver timers late.

In the same test I show the window again after the fade. A faded window that stayed transparent on its next show would be a nasty fault, since the operator would see nothing. So I check that it is visible and that its opacity is 1.0. Then I set the hide time to 100 and fade once more, expecting at least 100 ms and less than 600 ms. This shows that the field is read at each call and not remembered from the first one. I considered checking the final state of a window that starts with blending already on, but nothing documents what its stored alpha should be afterwards, so I leave that out.

For the idle dispatcher, the present form class only counts its calls, so a window whose own `IdleUpdate` override throws is never tried. I derive a form from `CountingForm` that counts and then runs a callable chosen by the test. One pass with `EDatabaseError` must give one report, and the window after it must still be called. A pass with `EAbort` must add no report. A third pass with nothing to throw must find both windows still registered, with three calls each.

I keep that test to those two exception types. A thrown `int` is covered for window handlers, but I have no documented statement about it for idle routines, and a test should not invent one. I also avoid a routine that unregisters itself while it is running, because the header does not say what happens then.

`RunGuarded` is public, and its comment says that an exception never leaves the handler. At present it is reached through a button click, where Qt's event delivery sits between the throw and the test. Calling it directly allows `EXPECT_NO_THROW` around exactly the call that carries the promise. `HandlerThrowCase` already supplies every kind of throw with its expected reports, so a further `TEST_P` fits better than a new table. After the failure I run a handler that succeeds, and I check that it completes and adds nothing to the list. The form need not be shown, because no event is involved.

The style hook is documented as the look each window gets once, when it is first shown. I record the widgets passed to the hook. Constructing two forms must record nothing, showing the first must record that form, and hiding and showing it again must not add a second entry. Showing the second form must then add that one. The last part matters because a single global "already styled" flag would pass any test that uses one window.

The hook is global state, and its lambda captures a local list, so it must not outlive the test. I reset it in `TearDown`, next to the other resets, and not at the end of the test body, because a failing `ASSERT` would return before reaching a reset there. Passing `nullptr` gives an empty `std::function`, which matches the documented state before the program installs a hook. The comments that describe the teardown have to mention this as well.

Closing goes through the overridden `done`, which delays accepting while a date field does not read. I cannot assert the date field part from here without relying on a widget type that this file does not know. The complementary case is certain, though: a window without date fields has nothing to wait for. `accept()` and `reject()` must each hide it, set the matching result and emit `finished` exactly once. An override that forgot to call the base, or called it twice, would probably show up here.

Placement is a pure function, so it is the cheapest to extend. The present loop passes `laptop` in every case, and the traces above it work with an area whose origin is 0,0. There the width and the right edge are the same number, so code that confuses them passes. That confusion would be harmful on a second monitor or under a panel at the top of the screen.

As an example, take the area `QRect(1366, 40, 1920, 1040)`, a frame of 4 px at the sides and bottom with 30 px on top, and a client at `QRect(2800, 700, 800, 600)`. The right edge lies at 1366 + 1920 = 3286, so the left must become 3286 - 4 - 800 = 2482. The bottom lies at 40 + 1040 = 1080, so the top must become 1080 - 4 - 600 = 476. Code that used the width alone would answer 1920 - 4 - 800 = 1116 for the left, which is on the wrong screen. The laptop table cannot reveal this, while the new case does. A second area at `QRect(-1280, 0, 1280, 1024)` covers negative coordinates.

I also add two properties. In the new table, the placed rectangle enlarged by the frame must lie inside the area, which guards against a mistake in my own expected numbers. In both tables, placing a rectangle that is already placed must return it unchanged, otherwise a window could drift each time it is placed. The case taller than the screen fits this too, because its top is already pinned at 30.

I put the new areas in a table of their own and do not add a column to the existing one, so the laptop cases keep their numbers and their traces stay readable. I do not extend the placement test with a real window to the right and bottom edges. The frame may not be known at the first show, and only the title bar is documented as being estimated then, so the side borders could make such a test depend on the platform. The pure function covers those edges without that risk.

@@ -1,11 +1,12 @@
 /*
  * Tests the window base class and the idle dispatcher it shares with other widgets. They cover
  * per-widget idle routines and how one pass survives routines that throw or delete windows. They
- * also cover alpha blending, the timed fade on hide, errors thrown from a window's own handlers,
- * and placement that keeps the whole frame on screen. The fixture swaps the window error reporter
- * for a lambda that appends each message to a list, so tests compare that list instead of seeing
- * message boxes. Teardown restores the default reporter and clears the message box hook and its
- * record. Tests that show a window wait until it is exposed before sending input or timing a fade.
+ * also cover alpha blending, the timed fade on hide, the style hook of the first show, errors
+ * thrown from a window's own handlers, closing with a result, and placement that keeps the whole
+ * frame on screen. The fixture swaps the window error reporter for a lambda that appends each
+ * message to a list, so tests compare that list instead of seeing message boxes. Teardown restores
+ * the default reporter and clears the style hook, the message box hook and its record. Tests that
+ * show a window wait until it is exposed before sending input or timing a fade.
  */
 #include "core/forms/FormEx.h"
 
@@ -43,6 +44,8 @@
         SetWindowErrorReporter(nullptr);
         TMD::ClearTestHook();
         TMD::ClearRecorded();
+        // The style hook of a test captures its locals, so it must not outlive that test.
+        SetFormStyleHook(nullptr);
     }
     // Messages in the order they were reported, one for each failing routine per pass or each
     // failing handler per event.
@@ -151,6 +154,40 @@
     delete form;
     // A pass after delete must not touch the freed form.
     RunIdleHandlers(); // the deleted window is no longer called
+}
+
+// Counts like its base, then throws what the test has set; with nothing set it ends cleanly.
+class FailingIdleForm : public CountingForm
+{
+public:
+    std::function<void()> raise;
+    void IdleUpdate() override
+    {
+        CountingForm::IdleUpdate();
+        if (raise) raise();
+    }
+};
+
+// A window's own IdleUpdate is guarded like any other routine: the error is reported once, the
+// silent abort is not, and neither costs this window or the next one its later passes.
+TEST_F(FormExTest, ThrowingIdleUpdateIsReportedAndBothWindowsStayRegistered)
+{
+    const QStringList once{QStringLiteral("Tabela Faktury jest zablokowana")};
+    FailingIdleForm failing;
+    CountingForm next;
+    failing.raise = [] { throw EDatabaseError(QStringLiteral("Tabela Faktury jest zablokowana")); };
+    RunIdleHandlers();
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(next.idleCalls, 1);
+    failing.raise = [] { throw EAbort(); };
+    RunIdleHandlers();
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(next.idleCalls, 2);
+    failing.raise = nullptr;
+    RunIdleHandlers();
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(failing.idleCalls, 3);
+    EXPECT_EQ(next.idleCalls, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +208,8 @@
 }
 
 // The alpha value is stored while blending is off but does not change opacity. Switching blending
-// on turns 128 into about 0.502. Setting 300 clamps to 255. Switching blending off brings opacity
-// back to 1.0.
+// on turns 128 into about 0.502. Setting 300 clamps to 255 and -1 to 0, which is fully transparent.
+// Switching blending off brings opacity back to 1.0 even from there.
 TEST_F(FormExTest, OpacityFollowsAlphaBlendOnlyWhileOn)
 {
     TFormEx form;
@@ -182,6 +219,9 @@
     EXPECT_NEAR(form.windowOpacity(), 128 / 255.0, 0.01);
     form.SetAlphaBlendValue(300); // a byte: kept within 0..255
     EXPECT_EQ(form.AlphaBlendValue(), 255);
+    form.SetAlphaBlendValue(-1);
+    EXPECT_EQ(form.AlphaBlendValue(), 0);
+    EXPECT_NEAR(form.windowOpacity(), 0.0, 0.01);
     form.SetAlphaBlend(false);
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
@@ -226,6 +266,35 @@
     EXPECT_LT(samples.last(), 0.5);
 }
 
+// The fade takes the time the window asks for at each call: 600 ms first, then 100 ms. Between the
+// two the window is shown again and must be opaque, not left transparent by the first fade.
+TEST_F(FormExTest, FadeLastsAsLongAsTheWindowAsksEachTime)
+{
+    TFormEx form;
+    form.BlendingHideTime = 600;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QElapsedTimer clock;
+    clock.start();
+    form.HideWithFade();
+    const qint64 longFade = clock.elapsed();
+    EXPECT_GE(longFade, 600);
+    EXPECT_LT(longFade, 3000);
+    EXPECT_FALSE(form.isVisible());
+
+    form.BlendingHideTime = 100;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
+    clock.restart();
+    form.HideWithFade();
+    const qint64 shortFade = clock.elapsed();
+    EXPECT_GE(shortFade, 100);
+    EXPECT_LT(shortFade, 600);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The parameter is the hide time in milliseconds.
 class FadeLimitCase : public FormExTest, public ::testing::WithParamInterface<unsigned>
 {
@@ -265,6 +334,31 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.AlphaBlendValue(), 200);
     EXPECT_NEAR(form.windowOpacity(), 200 / 255.0, 0.01);
+}
+
+// ---------------------------------------------------------------------------
+// The look of the installation
+
+// The hook gets each window once, at its first show: not when it is built, and not when it is shown
+// again. The second window shows that "once" is counted per window.
+TEST_F(FormExTest, StyleHookGetsEachWindowOnceAtItsFirstShow)
+{
+    QList<QWidget*> styled;
+    SetFormStyleHook([&](QWidget* f) { styled.append(f); });
+    TFormEx first, second;
+    const QList<QWidget*> onlyFirst{&first};
+    const QList<QWidget*> both{&first, &second};
+    EXPECT_TRUE(styled.isEmpty());
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(styled, onlyFirst);
+    first.hide();
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(styled, onlyFirst);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(styled, both);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +453,19 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// RunGuarded called directly, with no event delivery around it: the throw does not leave it, and a
+// handler that succeeds afterwards runs to its end and adds no report.
+TEST_P(HandlerThrowCase, GuardedHandlerNeverThrowsToItsCaller)
+{
+    TFormEx form;
+    EXPECT_NO_THROW(form.RunGuarded(GetParam().raise));
+    EXPECT_EQ(reports, GetParam().expected);
+    bool finished = false;
+    form.RunGuarded([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reports, GetParam().expected);
+}
+
 // The rule text becomes the test name, so each rule must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerThrowCase, ::testing::ValuesIn(throwCases),
                          [](const auto& info) { return std::string(info.param.rule); });
@@ -381,6 +488,33 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Błąd"));
     EXPECT_EQ(shown.kind, mtError);
     EXPECT_EQ(shown.buttons, TMsgDlgButtons(mbOK));
+}
+
+// Accepting waits only for date fields. A window without any closes at once, with the matching
+// result and a single finished signal.
+TEST_F(FormExTest, WindowWithoutDateFieldsClosesWithItsResult)
+{
+    const struct
+    {
+        const char* rule;
+        void (QDialog::*close)();
+        int result;
+    } cases[] = {
+        {"accept", &QDialog::accept, QDialog::Accepted},
+        {"reject", &QDialog::reject, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QList<int> finished;
+        TFormEx form;
+        QObject::connect(&form, &QDialog::finished, [&](int r) { finished.append(r); });
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        (form.*c.close)();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.result);
+        EXPECT_EQ(finished, QList<int>{c.result});
+    }
 }
 
 } // namespace
@@ -414,8 +548,41 @@
     // Traces: a top of 0 puts the title bar at -30, so the top moves to 30. A right edge of
     // 900+600+4=1504 > 1366 gives left 1366-4-600=762. A height of 900+30+4 cannot fit 768, so the
     // top is pinned at 30 to keep the title bar on screen. A left of -50 moves to 4.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WholeOnScreen(c.client, frame, laptop), c.placed) << c.rule;
+        // A placed window stays where it is when it is placed again.
+        EXPECT_EQ(WholeOnScreen(c.placed, frame, laptop), c.placed) << c.rule;
+    }
+}
+
+// An area need not start at 0,0. The right screen spans x 1366..3286 and y 40..1080, below a panel;
+// the left one spans x -1280..0. Edges count from the area's own origin, not from its size alone.
+TEST(FormExPlacement, WholeOnScreenKeepsToAnAreaAwayFromTheOrigin)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const QRect right(1366, 40, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1024);
+    const struct
+    {
+        const char* rule;
+        QRect available;
+        QRect client;
+        QRect placed;
+    } cases[] = {
+        {"title bar under the panel", right, QRect(1500, 40, 800, 600), QRect(1500, 70, 800, 600)},
+        {"partly on the left neighbour", right, QRect(1300, 200, 800, 600), QRect(1370, 200, 800, 600)},
+        {"past the far corner", right, QRect(2800, 700, 800, 600), QRect(2482, 476, 800, 600)},
+        {"already whole", right, QRect(1600, 300, 800, 600), QRect(1600, 300, 800, 600)},
+        {"negative area, past its right edge", left, QRect(-300, 100, 640, 480),
+         QRect(-644, 100, 640, 480)},
+        {"negative area, at its corner", left, QRect(-1280, 0, 640, 480), QRect(-1276, 30, 640, 480)},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = WholeOnScreen(c.client, frame, c.available);
+        EXPECT_EQ(placed, c.placed) << c.rule;
+        EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame))) << c.rule;
+        EXPECT_EQ(WholeOnScreen(placed, frame, c.available), placed) << c.rule;
+    }
 }
 
 // A real window moved to y 0 and shown, with one round of events, must have its whole frame inside
